A trace selection can name the letters to open, or open everything with "*", but it cannot say "everything except these". To skip one bulky trace, users must spell out all the other letters. A selection with a leading '^', such as "^b", should open every trace of the algorithm but the letters that follow.

The test in `prepareTrace` knows three forms of selection: an empty string opens nothing, "*" opens everything, and any other string opens the traces whose letter occurs in it. None of these expresses an exclusion. Someone who wants all traces but one has to know every other letter of that algorithm, and a list written that way silently misses a trace that is declared later.

I reserve a leading '^' for exclusion, as in a negated bracket expression of a regular expression. The alternative that the present syntax suggests is "*b", but it reads as easily as "all, and b" as it does "all but b", so I prefer a separate mark. The condition already combines three tests, and a fourth would make it hard to read. I therefore move the decision into a small predicate that takes the selection and the trace letter, and `prepareTrace` just returns false when the predicate does.

Take an algorithm that declares traces a, b and c. With "^b", the present condition finds only b in the string, so it opens b and skips a and c, the opposite of what the user means. With the new predicate, the search for the letter starts after the '^', so b is found and left out, while a and c are opened. With "ac", both versions open a and c and skip b. A lone "^" opens nothing today unless a trace has that very letter; from now on it excludes nothing and so opens everything, like "*".

The empty selection has to be checked before its first character is read, and it still opens nothing. The "*" and "b" that the existing tests pass to `trace_select` keep their meaning. The one string that changes meaning is one that begins with '^', which would matter only if somebody used that character as a trace letter, and that is improbable. A test should select "^b" on a record with several traces and check that the file of b is absent and the others exist. It should also cover "^" alone and an exclusion of two letters.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether the selection takes the trace letter. A selection is a set of trace letters: "ac" takes a
+// and c, "*" takes all, and an empty one takes nothing. After a leading '^' the letters are the ones
+// left out: "^ac" takes all but a and c, and "^" alone takes all.
+bool selectsTrace(const std::string& selection, char traceLetter)
+{
+    if (selection == "*") {
+        return true;
+    }
+    if (!selection.empty() && selection.front() == '^') {
+        return selection.find(traceLetter, 1) == std::string::npos;
+    }
+    return selection.find(traceLetter) != std::string::npos;
+}
+
 // What every opener does before it makes a file: the listing line, the selection, the file name and
 // the record's slot for this trace. False when nothing is to be opened (listing, or not selected).
 bool prepareTrace(TraceRecord* record, char traceLetter, const std::string& traceName, bool raw, const char* mode,
@@ -26,10 +40,7 @@
                      traceName.c_str());
         return false;
     }
-    const std::string& selection = record->selection;
-    // The selection is a set of trace letters: "ac" opens a and c, "*" opens all, and an empty one
-    // opens nothing.
-    if (selection.empty() || (selection != "*" && selection.find(traceLetter) == std::string::npos)) {
+    if (!selectsTrace(record->selection, traceLetter)) {
         return false;
     }
     fileName = record->name;
